The memory hive invites a callback to call the same hive again, but that does not work properly. A change made inside another change is lost when the outer one is stored, a read inside a change misses what it has done so far, and a change made from a read replaces the tree being read. Inner calls should join the change in progress, failed inner changes should undo only themselves, and readers should keep a steady snapshot without waiting for other callers. TRegistry's key creation, deletion and value writes should share one handling of hive failures, with unchanged results.

The memory hive makes a promise in its comment: the mutex is recursive so that a callback may call the same hive again on its own thread. The recursive mutex prevents a deadlock, but it does nothing for the data. Modify clones root_ into a local work tree, runs the callback on it and assigns work to root_ when the callback returns true. A second Modify on the same thread knows nothing about the first one's work tree.

A concrete case shows the loss. The hive is empty, and an outer callback adds key A to its tree. It then calls Modify with an inner callback that adds key B and returns true, and finally returns true itself. Today the inner call clones the empty root_, adds B and stores a tree that holds B. The outer call then stores its own work tree, which was cloned earlier and holds A, so B is gone although the inner call finished without an error. With the new code both callbacks act on the same working tree, and the stored result holds A and B.

Reads have a related gap. Read hands out *root_, so a read from inside the outer callback sees the tree as it was before the change, without A. This matters for a TRegistry used inside such a callback: its OpenKey tests for existence through a read and creates the key through Modify. A handle would not find a key that the outer callback had just added to its tree. In the new version a read on the changing thread sees the change in progress.

The third case is a Modify called from a Read callback. The assignment to root_ replaces the tree while the outer callback still holds a reference to it. RegistryHive's contract says that Read runs on a consistent snapshot, so the reader should keep its tree until it returns. Holding the stored tree in a shared_ptr to const gives exactly that: Read takes its own shared pointer, and a later store swaps root_ without touching the tree the reader holds.

That choice also removes a cost that the single mutex imposes. Today Read holds mutex_ for as long as its callback runs, so one slow reader holds up every other reader and writer. With a snapshot, the lock is needed only to copy the pointer. I therefore split the mutex in two: changeMutex_ lets one thread change the tree at a time and is held during the callback, while stateMutex_ guards the stored pointer and the id of the changing thread, and is never held while a callback runs.

A caller may notice two consequences. Read callbacks from several threads can now run at the same time, so a callback that touches data shared between threads needs its own protection. A read on another thread during a change returns the stored tree immediately, without waiting for the change to end. Both fit a snapshot, and I think no caller depends on the old serialisation, though that has to be checked.

To recognise an inner call I compare thread ids. A depth counter under the recursive mutex would also work for Modify, but Read would then have to take that mutex just to ask, and it would wait for writers again. The id and the pointer to the working tree are set by a small guard object, so they are reset on every way out, including an exception.

An inner change must also be able to fail on its own. Today a callback that returns false or throws leaves the tree untouched, because its copy is dropped. For an inner call I clone the working tree first and run the callback on the working tree itself. If the callback returns false or throws, the saved state is put back and the outer change continues from there. A throw is passed on after the restore, so a caller that catches it can continue.

The restore needs some care. The simplest version would swap the saved copy in, but the outer callback may hold a pointer to a key it looked up earlier, and an inner false is quite ordinary: writing a value that is already equal returns false. Swapping would then destroy nodes that nobody meant to change. RestoreTree therefore walks both trees and reuses each node whose key is still present, matching names with SameName. Keys that the failed step removed come back as saved nodes, and pointers to those are already dead because of the removal. Value pointers and iterators over the lists do not survive.

A read inside a change gets a copy of the working tree instead of the tree itself. Without the copy, a Modify called from that read would alter the lists that the read callback is walking. The price is a full clone for each inner call, whether it reads or changes. I accept that because Modify already clones on every outer call, and nesting should be rare. A read outside a change no longer needs anything but a pointer copy.

One result differs on purpose. If the outer callback returns false, or throws, after an inner change succeeded, today the inner change stays, since it was stored separately. In future it goes with the outer change, because it was a part of it. In the example above, with the outer callback returning false, the hive now ends with B and afterwards stays empty. I consider that the only sensible meaning of joining a change.

On the TRegistry side, OpenKey, DeleteKey, DeleteValue and WriteValue each check IsWritable, wrap Modify in a try block and translate ERegistryException into their own failure. Now that a Modify can be a step inside a larger change, I want this translation in one place, so that a handle treats a failed step the same way everywhere. ChangeHive does it and returns Failed, Unchanged or Changed. The CanWrite checks stay in the methods and still come before the Hive() call for the change, so a handle without write access does not fetch a hive to change it.

The methods map onto those three results without changing what they report. OpenKey fails only on Failed, since Unchanged means that another thread made the key first. The two deletes return true only on Changed. WriteValue still needs its keyFound flag, because Unchanged covers both a vanished key, which must raise, and an equal value, which is a success. I could throw from inside the callback, but the flag avoids relying on how each hive passes exceptions through.

Tests should pin down the A and B case with the outer callback returning true and then false, a read inside a change that sees A, and an inner callback that adds a key and then throws while the outer one continues. They should also hold a key pointer across an inner no-op and write through it afterwards, and call Modify from a Read callback and check that the reader still sees the earlier tree. For threads, a Read callback that waits until a second thread has finished its own Read proves that readers no longer block each other.

@@ -4,11 +4,14 @@
  * and runs a callback on the tree inside the hive's Read or Modify. The callback of a change
  * returns whether anything changed. A key must be opened before its values can be read or written.
  * Key operations report failure as false, while typed writes, and reads of an unfitting type,
- * raise ERegistryException.
+ * raise ERegistryException. A callback may call the memory hive again: the inner call then joins the
+ * change in progress on its thread, if there is one.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "platform/Bytes.h"
 #include "platform/Desktop.h"
@@ -228,30 +231,127 @@
 
 namespace {
 
-// Holds the tree in memory only. The mutex is recursive so that a callback may call the same hive
-// again on its own thread.
+// Makes node equal to saved again and uses saved up. Keys that are still present keep their nodes,
+// so pointers to them stay good; keys removed since then come back as the saved nodes.
+void RestoreTree(RegKeyNode& node, RegKeyNode& saved) {
+  node.name = std::move(saved.name);
+  node.values = std::move(saved.values);
+  std::vector<std::unique_ptr<RegKeyNode>> keys;
+  keys.reserve(saved.keys.size());
+  for (auto& old : saved.keys) {
+    // Nodes already taken over leave a null pointer behind.
+    auto it = std::find_if(node.keys.begin(), node.keys.end(), [&](const std::unique_ptr<RegKeyNode>& k) {
+      return k && SameName(k->name, old->name);
+    });
+    if (it == node.keys.end()) {
+      keys.push_back(std::move(old));
+    } else {
+      RestoreTree(**it, *old);
+      keys.push_back(std::move(*it));
+    }
+  }
+  // Keys added since then are left in the old list and go with it.
+  node.keys = std::move(keys);
+}
+
+// Holds the tree in memory only. A stored tree is never altered, only replaced, so readers share it
+// without a lock. A callback may call the same hive again on its own thread: inside a change, reads
+// see the change so far and further changes become steps of it.
 class MemoryHive : public RegistryHive {
  public:
-  explicit MemoryHive(bool writable) : writable_(writable), root_(std::make_unique<RegKeyNode>()) {}
+  explicit MemoryHive(bool writable) : writable_(writable), root_(std::make_shared<RegKeyNode>()) {}
   bool IsWritable() const override { return writable_; }
+
   void Read(const std::function<void(const RegKeyNode&)>& fn) override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    fn(*root_);
-  }
+    if (InOwnChange()) {
+      // A copy, since fn may itself change the working tree while it reads.
+      std::unique_ptr<RegKeyNode> copy = work_->Clone();
+      fn(*copy);
+      return;
+    }
+    // The shared pointer keeps this tree alive even when a newer one is stored meanwhile.
+    std::shared_ptr<const RegKeyNode> tree = Stored();
+    fn(*tree);
+  }
+
   void Modify(const std::function<bool(RegKeyNode&)>& fn) override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!writable_) throw ERegistryException("The registry hive is read-only");
+    if (InOwnChange()) {
+      RunStep(fn);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(changeMutex_);
     // Changes go to a copy that replaces the tree only when fn returns true. If fn returns false
-    // or throws, the old tree stands untouched. The price is a full copy for each call, even one
-    // that changes nothing.
-    auto work = root_->Clone();
-    if (fn(*work)) root_ = std::move(work);
+    // or throws, the old tree stands untouched, and the steps made inside fn are dropped too. The
+    // price is a full copy for each call, even one that changes nothing.
+    std::unique_ptr<RegKeyNode> work = Stored()->Clone();
+    {
+      OwnChange own(*this, *work);
+      if (!fn(*work)) return;
+    }
+    Store(std::move(work));
   }
 
  private:
-  bool writable_;
-  std::recursive_mutex mutex_;
-  std::unique_ptr<RegKeyNode> root_;
+  // Marks the calling thread as the one that changes the hive, for as long as the object lives.
+  class OwnChange {
+   public:
+    OwnChange(MemoryHive& hive, RegKeyNode& work) : hive_(hive) {
+      std::lock_guard<std::mutex> lock(hive_.stateMutex_);
+      hive_.work_ = &work;
+      hive_.changer_ = std::this_thread::get_id();
+    }
+    ~OwnChange() {
+      std::lock_guard<std::mutex> lock(hive_.stateMutex_);
+      hive_.work_ = nullptr;
+      hive_.changer_ = std::thread::id();
+    }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+   private:
+    MemoryHive& hive_;
+  };
+
+  bool InOwnChange() {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    return changer_ == std::this_thread::get_id();
+  }
+
+  std::shared_ptr<const RegKeyNode> Stored() {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    return root_;
+  }
+
+  // After the swap the parameter holds the old tree, which is freed once the lock is released.
+  void Store(std::shared_ptr<const RegKeyNode> tree) {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    root_.swap(tree);
+  }
+
+  // Runs fn on the working tree itself, so the outer callback sees the result at once. A step that
+  // returns false or throws is taken back alone; the outer change goes on from where it was.
+  void RunStep(const std::function<bool(RegKeyNode&)>& fn) {
+    std::unique_ptr<RegKeyNode> saved = work_->Clone();
+    bool keep = false;
+    try {
+      keep = fn(*work_);
+    } catch (...) {
+      RestoreTree(*work_, *saved);
+      throw;
+    }
+    if (!keep) RestoreTree(*work_, *saved);
+  }
+
+  const bool writable_;
+  // Held through a whole outer change. Take it before stateMutex_, never after.
+  std::mutex changeMutex_;
+  // Guards root_ and changer_, and is never held while a callback runs.
+  std::mutex stateMutex_;
+  std::shared_ptr<const RegKeyNode> root_;
+  std::thread::id changer_;
+  // The tree of the change in progress; only the changing thread may use it.
+  RegKeyNode* work_ = nullptr;
 };
 
 // Guards the two pointers below, not the trees behind them; each hive has to do its own locking.
@@ -290,6 +390,24 @@
 // ---- TRegistry ----------------------------------------------------------------------------------
 
 namespace {
+
+enum class ChangeResult { Failed, Unchanged, Changed };
+
+// Runs one change of a handle. Failed stands for a hive that is read-only or cannot be read or
+// stored; otherwise the result tells what fn returned.
+ChangeResult ChangeHive(RegistryHive& hive, const std::function<bool(RegKeyNode&)>& fn) {
+  if (!hive.IsWritable()) return ChangeResult::Failed;
+  bool changed = false;
+  try {
+    hive.Modify([&](RegKeyNode& root) {
+      changed = fn(root);
+      return changed;
+    });
+  } catch (const ERegistryException&) {
+    return ChangeResult::Failed;
+  }
+  return changed ? ChangeResult::Changed : ChangeResult::Unchanged;
+}
 
 [[noreturn]] void RaiseInvalidType(std::u16string_view name) {
   throw ERegistryException(u"Invalid data type for '" + String(name) + u"'");
@@ -358,20 +476,15 @@
   bool exists = ReadNode(path, [](const RegKeyNode&) {});
   if (!exists) {
     if (!canCreate || !CanWrite()) return false;
-    auto hive = Hive();
-    if (!hive->IsWritable()) return false;
-    try {
-      hive->Modify([&](RegKeyNode& root) {
-        StringList full = FullPath(path);
-        // Another thread may have made the key since the test above. Returning false then leaves
-        // the hive as it is, and the open still succeeds.
-        if (root.FindPath(full)) return false;
-        root.FindOrAddPath(full);
-        return true;
-      });
-    } catch (const ERegistryException&) {
-      return false;
-    }
+    ChangeResult result = ChangeHive(*Hive(), [&](RegKeyNode& root) {
+      StringList full = FullPath(path);
+      // Another thread may have made the key since the test above. Returning false then leaves
+      // the hive as it is, and the open still succeeds.
+      if (root.FindPath(full)) return false;
+      root.FindOrAddPath(full);
+      return true;
+    });
+    if (result == ChangeResult::Failed) return false;
   }
   // Set only after success, so a failed open leaves the earlier key open.
   path_ = std::move(path);
@@ -418,22 +531,15 @@
   // An empty path would be the root itself. Testing before FullPath adds its prefix protects
   // Software\Classes in the same way.
   if (path.empty() || !CanWrite()) return false;
-  auto hive = Hive();
-  if (!hive->IsWritable()) return false;
-  bool deleted = false;
-  try {
-    hive->Modify([&](RegKeyNode& root) {
-      StringList full = FullPath(path);
-      String last = full.back();
-      full.pop_back();
-      RegKeyNode* parent = root.FindPath(full);
-      deleted = parent && parent->RemoveKey(last);
-      // False when nothing was removed, so the hive is not replaced for a missing key.
-      return deleted;
-    });
-  } catch (const ERegistryException&) {
-    return false;
-  }
+  ChangeResult result = ChangeHive(*Hive(), [&](RegKeyNode& root) {
+    StringList full = FullPath(path);
+    String last = full.back();
+    full.pop_back();
+    RegKeyNode* parent = root.FindPath(full);
+    // False when nothing was removed, so the hive is not replaced for a missing key.
+    return parent && parent->RemoveKey(last);
+  });
+  bool deleted = result == ChangeResult::Changed;
   // Closes the open key when it is the deleted one or lies below it: deleting Software\App closes
   // Software\App\Sub but not Software\Apple. The size test keeps the index within path_.
   if (deleted && open_ && path_.size() >= path.size()) {
@@ -480,20 +586,12 @@
 
 bool TRegistry::DeleteValue(std::u16string_view name) {
   if (!open_ || !CanWrite()) return false;
-  auto hive = Hive();
-  if (!hive->IsWritable()) return false;
-  bool deleted = false;
-  try {
-    hive->Modify([&](RegKeyNode& root) {
-      RegKeyNode* node = root.FindPath(FullPath(path_));
-      // A key that has vanished since it was opened counts as nothing deleted.
-      deleted = node && node->RemoveValue(name);
-      return deleted;
-    });
-  } catch (const ERegistryException&) {
-    return false;
-  }
-  return deleted;
+  ChangeResult result = ChangeHive(*Hive(), [&](RegKeyNode& root) {
+    RegKeyNode* node = root.FindPath(FullPath(path_));
+    // A key that has vanished since it was opened counts as nothing deleted.
+    return node && node->RemoveValue(name);
+  });
+  return result == ChangeResult::Changed;
 }
 
 String TRegistry::ReadString(std::u16string_view name) {
@@ -541,27 +639,21 @@
 
 void TRegistry::WriteValue(std::u16string_view name, RegValue value) {
   if (!open_ || !CanWrite()) RaiseFailedSet(name);
-  auto hive = Hive();
-  if (!hive->IsWritable()) RaiseFailedSet(name);
-  // Modify does not tell why the callback gave false, so this flag separates a vanished key, an
-  // error, from an unchanged value, a success.
+  // ChangeResult::Unchanged does not tell why the callback gave false, so this flag separates a
+  // vanished key, an error, from an unchanged value, a success.
   bool keyFound = false;
-  try {
-    hive->Modify([&](RegKeyNode& root) {
-      RegKeyNode* node = root.FindPath(FullPath(path_));
-      keyFound = node != nullptr;
-      if (!node) return false;
-      const RegValue* old = node->FindValue(name);
-      // An equal value of the same type is not written again, which spares the hive a needless
-      // replacement.
-      if (old && *old == value) return false;
-      node->SetValue(name, std::move(value));
-      return true;
-    });
-  } catch (const ERegistryException&) {
-    RaiseFailedSet(name);
-  }
-  if (!keyFound) RaiseFailedSet(name);
+  ChangeResult result = ChangeHive(*Hive(), [&](RegKeyNode& root) {
+    RegKeyNode* node = root.FindPath(FullPath(path_));
+    keyFound = node != nullptr;
+    if (!node) return false;
+    const RegValue* old = node->FindValue(name);
+    // An equal value of the same type is not written again, which spares the hive a needless
+    // replacement.
+    if (old && *old == value) return false;
+    node->SetValue(name, std::move(value));
+    return true;
+  });
+  if (result == ChangeResult::Failed || !keyFound) RaiseFailedSet(name);
 }
 
 void TRegistry::WriteString(std::u16string_view name, std::u16string_view value) {
